The glTF reader does not read some vertex and index data that glTF 2.0 allows. The sparse part of an accessor is ignored, so a mesh that replaces a few values this way loads with the old ones and no message. A vertex stream with sparse values but no buffer view is refused, and so is any stream stored as signed bytes or shorts, which is common for compact normals. Please read all three correctly, including normalised signed values. A sparse part that points outside its data or its accessor should make the accessor unreadable.

ReadAccessor and ReadIndices turn a glTF accessor into usable numbers, and both read only the plain case: a buffer view holding all the elements. An accessor in glTF 2.0 can also carry a sparse part, which is a list of element numbers and a list of replacement values applied on top of the base elements. Neither function looks at it.

The worst case is an accessor that has both a buffer view and a sparse part. The view passes every check, the base elements are copied, and the function returns true. Nothing tells the caller that some of those elements should have been replaced, so the mesh ends up with wrong vertices or wrong indices in silence.

The second gap is written into the comment in ReadAccessor: an accessor without a buffer view is refused because its view index is negative. In glTF such an accessor starts as zeros and the sparse values fill in what matters, so with a sparse part it is perfectly readable. The third gap is the default branch of the switch, which returns false for signed components. Byte normals are an ordinary way to keep a file small, and here they count as unreadable.

Take four float positions where the sparse part says that element 2 becomes 5, 0, 0. Today out[2] holds whatever the base view stores there, for example 1, 0, 0, and the result is true. With the change the base is read first and element 2 is then overwritten, so out[2] reads 5, 0, 0, 1, where the final 1 is the usual filler for a missing fourth component.

For signed data, take a normalised byte normal with the codes 0, 127, 0. Today the first component already reaches the default branch and the whole read returns false. With the change each code is divided by 127 and the normal is 0, 1, 0. The code -128 needs care, because -128 / 127 is about -1.008; glTF clamps that to -1, so I take the larger of the quotient and -1. Shorts work the same way with 32767, and components that are not normalised keep their integer value.

The replacement values have the same component type and count as the base elements, so they need exactly the same decoding. I therefore turn the body of the element loop in ReadAccessor into a local lambda, put, which stores one element from a byte address. The base loop calls it for each element in the view, and the sparse pass calls it for each replacement. A second switch for sparse values would be an easy place for the two decodings to drift apart.

Finding the bytes is needed in more places too. Each function currently checks the view index, the buffer index, the stride and the range by itself, and a sparse part adds two more ranges, one for the element numbers and one for the values. Copying those checks for each range would be tedious and easy to get wrong, so LocateElements does them once and returns the first address and the stride. FitsInBuffer stays the only judge of whether a range lies inside its buffer.

One detail in LocateElements matters for empty ranges. FitsInBuffer accepts a count of 0 before it looks at the offsets, so those offsets may be nonsense. The present loops form an address only for an element that exists, and I keep that property by returning a null pointer when the count is 0, instead of adding unchecked offsets to the buffer address.

An accessor without a view raises a question of size. For a normal accessor the count is bounded by the buffer, since the last element has to fit. Without a view no bytes back the count, and a tiny file could ask for billions of elements. A fuzz target feeds arbitrary bytes to LoadFromMemory, so this is a real input and not a theoretical one. I cap such accessors at 1,048,576 elements, which is 16 MiB of Vector4 values and should be ample for a stream that starts as zeros.

I still refuse an accessor that has neither a view nor a sparse part. By the format it holds nothing but zeros, and an all-zero position or normal stream draws nothing useful, so the present refusal is the better outcome. StartsAsZeros holds both this rule and the cap, and both readers ask it when there is no view.

The starting value of out needs a small correction. Today every element starts as 0, 0, 0, 1, which is right when the accessor lacks a fourth component. For a four-component accessor without a view, elements that the sparse part does not name must be zero throughout, so w starts at 0 when components is 4. With a view this makes no difference, because all four components are overwritten by a successful read.

A sparse part can also be faulty. If its element numbers or values do not fit their buffer, or if an element number is not below the accessor's count, ReadSparse returns false and so does the reader. With four elements, number 3 is accepted and number 4 is refused. This changes the result for a file whose base is sound but whose sparse part is broken: it used to load with the base values and now counts as unreadable. I prefer that to geometry which is half replaced, and callers already have to go by the result, as the comment beside the default branch says.

ReadIndices gets the same treatment but keeps its own path through 32-bit integers, for the rounding reason given in its comment. Its decoding by size moves into ReadUnsigned, because the sparse element numbers are unsigned integers of the same sizes. The glTF library may itself turn away an index accessor without a view before this code runs; that still has to be checked, but handling it the same way as a vertex stream costs one condition.

Tests should build small files in memory. One should replace a single position in an accessor with a view and check the mirrored vertex, and another should do the same for an index. A position stream with sparse values and no view should yield zeros plus the replacements, and a four-component colour stream of that kind should show alpha 0 where nothing is replaced. Byte normals should cover 127 and -128. For refusals, a sparse element number equal to the count and a count above the cap without a view are the two boundaries worth pinning down.

@@ -10,6 +10,7 @@
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <glm/gtc/type_ptr.hpp>
@@ -46,32 +47,92 @@
     return end <= bufSize;
 }
 
-// Reads accessor element i as up to 4 floats (normalised integers become 0..1).
+// Where checked elements lie: the first at `data`, each next one `stride` bytes on.
+struct ElementSpan {
+    const unsigned char* data = nullptr;
+    size_t stride = 0;
+};
+
+// Finds `count` elements of `size` bytes in a buffer view. False when the view or its buffer does
+// not exist, or when the elements do not fit in the buffer.
+bool LocateElements(const tinygltf::Model& m, int view, size_t offset, size_t count, size_t size,
+                    ElementSpan& out) {
+    if (view < 0 || view >= static_cast<int>(m.bufferViews.size())) return false;
+    const auto& bv = m.bufferViews[static_cast<size_t>(view)];
+    if (bv.buffer < 0 || bv.buffer >= static_cast<int>(m.buffers.size())) return false;
+    const auto& buf = m.buffers[static_cast<size_t>(bv.buffer)].data;
+    // A stride of 0 means packed elements: three floats give 3 * 4 = 12 bytes.
+    out.stride = bv.byteStride ? bv.byteStride : size;
+    if (!FitsInBuffer(buf.size(), bv.byteOffset, offset, out.stride, count, size)) return false;
+    // The offsets of an empty range are unchecked, so no address is formed from them.
+    out.data = count ? buf.data() + bv.byteOffset + offset : nullptr;
+    return true;
+}
+
+// No bytes in the file back the count of an accessor without a buffer view, so it is capped before
+// memory is set aside for it.
+constexpr size_t kMaxZeroElements = size_t{1} << 20;
+
+// Whether an accessor without a buffer view can be read: its elements start as zeros and sparse
+// values replace some of them. With no sparse values either it is all zeros, of no use to a mesh.
+bool StartsAsZeros(const tinygltf::Accessor& a) {
+    return a.bufferView < 0 && a.sparse.isSparse && a.count <= kMaxZeroElements;
+}
+
+// An unsigned integer of 1, 2 or 4 bytes, copied bytewise as it may not be aligned.
+uint32_t ReadUnsigned(const unsigned char* q, int csize) {
+    if (csize == 1) return q[0];
+    if (csize == 2) {
+        uint16_t s;
+        std::memcpy(&s, q, 2);
+        return s;
+    }
+    uint32_t s;
+    std::memcpy(&s, q, 4);
+    return s;
+}
+
+// Calls put(element number, bytes) for each element that the accessor's sparse part replaces.
+// `size` is that of one element. True when there is no sparse part; false when it is faulty.
+template <class F>
+bool ReadSparse(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t size, F&& put) {
+    const auto& sp = a.sparse;
+    if (!sp.isSparse) return true;
+    const int csize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(sp.indices.componentType));
+    if (sp.count < 0 || csize <= 0) return false;
+    const auto count = static_cast<size_t>(sp.count);
+    ElementSpan targets, values;
+    if (!LocateElements(m, sp.indices.bufferView, static_cast<size_t>(sp.indices.byteOffset), count,
+                        static_cast<size_t>(csize), targets) ||
+        !LocateElements(m, sp.values.bufferView, static_cast<size_t>(sp.values.byteOffset), count, size,
+                        values))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t target = ReadUnsigned(targets.data + targets.stride * i, csize);
+        if (target >= a.count || !put(target, values.data + values.stride * i)) return false;
+    }
+    return true;
+}
+
+// Reads accessor element i as up to 4 floats (normalised integers become 0..1, signed ones -1..1).
 bool ReadAccessor(const tinygltf::Model& m, int index, std::vector<Vector4>& out, int& components) {
     if (index < 0 || index >= static_cast<int>(m.accessors.size())) return false;
     const auto& a = m.accessors[static_cast<size_t>(index)];
-    // glTF allows an accessor without a buffer view (zeros or sparse values); its view index is
-    // negative and the read is refused.
-    if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) return false;
-    const auto& bv = m.bufferViews[static_cast<size_t>(a.bufferView)];
-    if (bv.buffer < 0 || bv.buffer >= static_cast<int>(m.buffers.size())) return false;
-    const auto& buf = m.buffers[static_cast<size_t>(bv.buffer)].data;
+    const bool hasView = a.bufferView >= 0;
+    if (!hasView && !StartsAsZeros(a)) return false;
     components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
     const int csize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
     // An unknown type comes back from the library as -1. More than four components, as in a 3x3
     // matrix, would write past the Vector4 in the loop below.
     if (components <= 0 || components > 4 || csize <= 0) return false;
-    // A stride of 0 means packed elements: three floats give 3 * 4 = 12 bytes.
-    const size_t stride = bv.byteStride ? bv.byteStride : static_cast<size_t>(components * csize);
-    if (!FitsInBuffer(buf.size(), bv.byteOffset, a.byteOffset, stride, a.count,
-                      static_cast<size_t>(components * csize)))
-        return false;
-    const size_t base = bv.byteOffset + a.byteOffset;
+    const size_t size = static_cast<size_t>(components * csize);
+    ElementSpan elements;
+    if (hasView && !LocateElements(m, a.bufferView, a.byteOffset, a.count, size, elements)) return false;
     // Components the accessor lacks keep these values, so a two-component element 5, 7 reads as 5,
-    // 7, 0, 1.
-    out.assign(a.count, Vector4(0, 0, 0, 1));
-    for (size_t i = 0; i < a.count; ++i) {
-        const unsigned char* p = buf.data() + base + stride * i;
+    // 7, 0, 1. A fourth component that it does have starts at 0, for elements no view fills.
+    out.assign(a.count, Vector4(0, 0, 0, components == 4 ? 0 : 1));
+    // Stores one element from its bytes, be they in the view or among the sparse values.
+    auto put = [&](size_t i, const unsigned char* p) {
         for (int c = 0; c < components; ++c) {
             const unsigned char* q = p + c * csize;
             float v = 0;
@@ -95,15 +156,33 @@
                     v = static_cast<float>(s);
                     break;
                 }
-                // Signed and double components end the read. By then out already has its full
+                // The lowest signed code would fall just below -1 (-128 / 127), so it is raised
+                // to -1, as glTF asks.
+                case TINYGLTF_COMPONENT_TYPE_BYTE: {
+                    int8_t s;
+                    std::memcpy(&s, q, 1);
+                    v = a.normalized ? std::max(s / 127.0f, -1.0f) : s;
+                    break;
+                }
+                case TINYGLTF_COMPONENT_TYPE_SHORT: {
+                    int16_t s;
+                    std::memcpy(&s, q, 2);
+                    v = a.normalized ? std::max(s / 32767.0f, -1.0f) : s;
+                    break;
+                }
+                // Any other component type ends the read. By then out already has its full
                 // size, so callers must go by the result, not by whether out is filled.
                 default:
                     return false;
             }
             out[i][c] = v;
         }
-    }
-    return true;
+        return true;
+    };
+    if (hasView)
+        for (size_t i = 0; i < a.count; ++i)
+            if (!put(i, elements.data + elements.stride * i)) return false;
+    return ReadSparse(m, a, size, put);
 }
 
 // Reads integers straight into 32 bits instead of through ReadAccessor's floats, which hold every
@@ -111,34 +190,23 @@
 bool ReadIndices(const tinygltf::Model& m, int index, std::vector<uint32_t>& out) {
     if (index < 0 || index >= static_cast<int>(m.accessors.size())) return false;
     const auto& a = m.accessors[static_cast<size_t>(index)];
-    if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size())) return false;
-    const auto& bv = m.bufferViews[static_cast<size_t>(a.bufferView)];
-    if (bv.buffer < 0 || bv.buffer >= static_cast<int>(m.buffers.size())) return false;
-    const auto& buf = m.buffers[static_cast<size_t>(bv.buffer)].data;
+    const bool hasView = a.bufferView >= 0;
+    if (!hasView && !StartsAsZeros(a)) return false;
     const int csize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
-    const size_t stride = bv.byteStride ? bv.byteStride : static_cast<size_t>(csize);
-    // The size is tested before FitsInBuffer runs: an unknown type gives -1, which as a size_t is
-    // an enormous stride and element size.
-    if (csize <= 0 ||
-        !FitsInBuffer(buf.size(), bv.byteOffset, a.byteOffset, stride, a.count, static_cast<size_t>(csize)))
-        return false;
-    const size_t base = bv.byteOffset + a.byteOffset;
-    out.resize(a.count);
-    for (size_t i = 0; i < a.count; ++i) {
-        const unsigned char* q = buf.data() + base + stride * i;
-        if (csize == 1)
-            out[i] = q[0];
-        else if (csize == 2) {
-            uint16_t s;
-            std::memcpy(&s, q, 2);
-            out[i] = s;
-        } else {
-            uint32_t s;
-            std::memcpy(&s, q, 4);
-            out[i] = s;
-        }
-    }
-    return true;
+    // Tested before the size is used: an unknown type gives -1, which as a size_t is an enormous
+    // stride and element size.
+    if (csize <= 0) return false;
+    const auto size = static_cast<size_t>(csize);
+    ElementSpan elements;
+    if (hasView && !LocateElements(m, a.bufferView, a.byteOffset, a.count, size, elements)) return false;
+    out.assign(a.count, 0);
+    if (hasView)
+        for (size_t i = 0; i < a.count; ++i)
+            out[i] = ReadUnsigned(elements.data + elements.stride * i, csize);
+    return ReadSparse(m, a, size, [&](size_t i, const unsigned char* q) {
+        out[i] = ReadUnsigned(q, csize);
+        return true;
+    });
 }
 
 // Pictures named by a path are left to the asset cache (a chunk's roads name the same
